The nested-block interface coupling works through the raw interface tables by entry number. The weight, inflow and balance loops each repeat the test that skips an unusable entry, and each picks the face, cell, sources, weights and flux out of separate arrays. The rule that source cell 0 is an empty slot is also restated in several inner loops. A new loop, or a change to either rule, can easily miss one of these places. Please give the usable entry and the filled source slot one definition each, used by all these loops, without changing any computed result.

The coupling keeps its interface list in parallel tables: `InterfaceFace`, `InterfaceCell`, `InterfaceBlock`, `InterfaceSourceCells`, `InterfaceVectors`, `InterfaceWeights` and `InterfaceFlux`. Four loops run over that list: one in `parentWeights`, one in `addInflow` and two in `balanceInterfaces`. Each starts at entry 1, calls `usable(l)` and indexes whichever tables it needs. Nothing in the present code is numerically wrong. The weakness is that the meaning of an entry has no single home and is rebuilt in every loop.

The skip rule is the first thing repeated. `usable` defines it once, but each loop has to remember to call it. The balance makes this sharper, because it walks the list twice, first to choose the fluxes and then to scale them and write the sources. If one of those passes skipped an entry that the other accepted, a flux would be counted without being applied, or applied without being counted. Today only two identical conditions keep the passes in step.

The empty-slot rule is the second. A source cell of 0 means that the slot holds no parent cell. `parentWeights` handles this with a conditional expression in its first inner loop and a `continue` in its second, and `addInflow` has its own `continue`. These are three spellings of one fact, and a reader has to check that they agree.

A smaller awkwardness is that velocities travel as three loose doubles. The parent velocity is gathered in `u`, `v` and `z`, while the first inner loop uses `v` for a direction vector. `inwardFlux` then takes a face number and three components, so every caller has to look up the face and pass the components in the right order.

I introduce a small `InterfaceEntry` that names what the loops use: face, cell, block, sources, vectors, weights and flux. It holds pointers into the existing tables and a reference to the entry's flux, so writing through it still updates the persistent arrays. That matters because later equations reuse the stored weights and fluxes. `inwardFlux` becomes a member, since the face it needs belongs to the entry, and a `Velocity` struct carries the three components together.

Two visitors carry the rules. `forEachUsable` walks entries 1 to `entries`, applies `usable` and hands each accepted entry to the loop body. `forEachSource` walks the four slots and hands over the slot number and the cell for slots that are not 0. Both are templates taking a callable, so a loop body stays at the place where it is used, and the compiler can probably inline the calls.

I considered collecting the usable entries into a list once per call instead, which would also save repeated tests. It would need storage sized to the interface list, though, and it would have to be rebuilt on every call because the grid can probably be regenerated between calls. The validity test is a handful of integer comparisons per entry, so I see no reason to take on that extra state. An iterator with a range-based `for` would also work, but it needs more supporting code than the callable version for the same effect.

The results have to stay the same, so I keep the order of the floating-point operations. The projection is still the sum of the x, y and z products before the absolute value. The weight is still divided by `sum + 1e-20`, and the parent velocity still accumulates in slot order. The one structural difference is that `w` now starts as zeros, and an empty slot is never visited. Previously such a slot received 0.0, added it to `sum` and was divided by the total, which again gives 0.0 for any finite sum.

A sum that is not a number deserves a check. In the present code an empty slot would then also get a NaN weight. The source that caused it, however, also makes the parent velocity and `q` NaN, so `q >= 0` is false and all four stored weights become 0.0. Under the new code the empty slot's local weight stays 0.0, but the same comparison fails and the same four zeros are stored. The flux is NaN in both cases.

Take an entry with two filled slots and two empty ones. The parent velocities are (3, 0, 0) and (1, 0, 0), both vectors are (1, 0, 0), the face area is (2, 0, 0), and `Fcell2` is not 0. The present lines give projections 3 and 1, weights 0.75 and 0.25, and a parent x velocity of 2.5. The inward flux is 5, so the stored weights are 3750, 1250, 0 and 0. The new lines visit the two filled slots and arrive at the same values. `addInflow` with the x velocity as `phi` then adds 5000 to `ap` and 12500 to `source`, before and after.

For the second pass of the balance, suppose a block's sums are 2 in and 4 out, so `ratio` is 0.5. An entry with flux -4 becomes -2 and adds -2000 to `Csource` in its nested cell, and an entry with flux 2 keeps its value and adds 2000. The new body performs the same multiplication and the same addition, only through `e.flux` and `e.cell`. An entry whose block is not nested is still passed over in both balance passes: the body returns early where the loop used to continue.

I leave the function pointers in `rule` and the per-block sums as they are. They decide how a flux is chosen and counted, which is a different concern from how an entry is found. `rule[e.block]` still receives the flux by reference. Although the entry arrives as a const reference, its `flux` member refers to a non-const double, so the rule can modify the table as it does today.

The new types and templates join the file's internal helpers, next to `usable`, and the signatures of `parentWeights`, `addInflow` and `balanceInterfaces` do not change. The flow and sediment callers of `nestedInterfaceCoupling()` therefore need no adjustment. Two comments should follow the code: the remark about which entries the loops cover, and the one on `usable`, which should point to where skipping now happens.

A test should pin down the values an entry produces rather than how it is visited. Useful cases are an entry with one or more empty slots, an entry with an invalid source cell between two good entries, and a nested cell whose face has `Fcell2` equal to 0, where the sign flips. For the balance, a list with an unusable entry should leave that entry's flux untouched in both passes. The existing coupling tests probably cover part of this and should pass unmodified.

@@ -5,7 +5,8 @@
 // outflows are scaled so that each nested block's interface inflow and outflow
 // balance. The weights and parent fluxes persist between calls: equations 2, 3,
 // 6 and the sediment fractions use those of the last velocity, pressure,
-// k or constituent pass. Loops run over the interface entries only.
+// k or constituent pass. Loops run over the usable interface entries only,
+// through forEachUsable.
 #include "core/flow/flow_sources.h"
 
 #include "core/linsolve/equation_context.h"
@@ -25,8 +26,8 @@
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
 bool isFace(int f) { return f >= 1 && f <= NoSurfaces; }
 
-// An entry whose face, cell or source cells lie outside the grid is skipped;
-// a source cell 0 is an empty slot.
+// An entry whose face, cell or source cells lie outside the grid is skipped
+// (forEachUsable); a source cell 0 is an empty slot (forEachSource).
 bool usable(int l) {
     if (!isFace(InterfaceFace[l]) || !isCell(InterfaceCell[l])) return false;
     for (int i = 0; i < 4; ++i) {
@@ -36,59 +37,85 @@
     return true;
 }
 
-// Volume flux of velocity (u, v, w) through face f, positive into the nested
-// block: the area vector points from Fcell1 to Fcell2, and a nested cell
-// that is Fcell1 has no Fcell2.
-double inwardFlux(int f, double u, double v, double w) {
-    const double q = u * Fax[f] + v * Fay[f] + w * Faz[f];
-    return Fcell2[f] == 0 ? -q : q;
+struct Velocity {
+    double x, y, z;
+};
+
+Velocity cellVelocity(int c) { return {Cxvel[c], Cyvel[c], Czvel[c]}; }
+
+// One usable entry of the interface list: its face, nested cell and block, the
+// four source-cell slots with their vectors and weights, and the face's flux.
+// Weights and flux are those of the list itself, so writing them persists.
+struct InterfaceEntry {
+    int face, cell, block;
+    const int* sources;
+    const double* const* vectors;
+    double* weights;
+    double& flux;
+
+    // Volume flux of velocity v through the face, positive into the nested
+    // block: the area vector points from Fcell1 to Fcell2, and a nested cell
+    // that is Fcell1 has no Fcell2.
+    double inwardFlux(const Velocity& v) const {
+        const double q = v.x * Fax[face] + v.y * Fay[face] + v.z * Faz[face];
+        return Fcell2[face] == 0 ? -q : q;
+    }
+
+    // Calls visit(slot, source cell) for the slots that are not empty.
+    template <class Visit>
+    void forEachSource(Visit visit) const {
+        for (int i = 0; i < 4; ++i)
+            if (sources[i] != 0) visit(i, sources[i]);
+    }
+};
+
+// Calls visit(entry) for the usable ones of entries 1..entries, in order.
+template <class Visit>
+void forEachUsable(int entries, Visit visit) {
+    for (int l = 1; l <= entries; ++l) {
+        if (!usable(l)) continue;
+        visit(InterfaceEntry{InterfaceFace[l], InterfaceCell[l], InterfaceBlock[l], InterfaceSourceCells[l],
+                             InterfaceVectors[l], InterfaceWeights[l], InterfaceFlux[l]});
+    }
 }
 
 // Weights of the source cells by the projection of their velocity on their
 // vector, the parent flux through the face, and the mass flux per source.
 void parentWeights(int entries) {
-    for (int l = 1; l <= entries; ++l) {
-        if (!usable(l)) continue;
-        const int* src = InterfaceSourceCells[l];
-        double w[4], sum = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            const int c = src[i];
-            const double* v = InterfaceVectors[l][i];
-            w[i] = c == 0 ? 0.0 : std::fabs(Cxvel[c] * v[0] + Cyvel[c] * v[1] + Czvel[c] * v[2]);
+    forEachUsable(entries, [](const InterfaceEntry& e) {
+        double w[4] = {0.0, 0.0, 0.0, 0.0}, sum = 0.0;
+        e.forEachSource([&](int i, int c) {
+            const double* a = e.vectors[i];
+            const Velocity v = cellVelocity(c);
+            w[i] = std::fabs(v.x * a[0] + v.y * a[1] + v.z * a[2]);
             sum += w[i];
-        }
-        double u = 0.0, v = 0.0, z = 0.0;
-        for (int i = 0; i < 4; ++i) {
+        });
+        Velocity parent = {0.0, 0.0, 0.0};
+        e.forEachSource([&](int i, int c) {
             w[i] /= sum + 1e-20;
-            const int c = src[i];
-            if (c == 0) continue;
-            u += w[i] * Cxvel[c];
-            v += w[i] * Cyvel[c];
-            z += w[i] * Czvel[c];
-        }
-        const double q = inwardFlux(InterfaceFace[l], u, v, z);
-        InterfaceFlux[l] = q;
-        for (int i = 0; i < 4; ++i) InterfaceWeights[l][i] = q >= 0 ? WaterDensity * q * w[i] : 0.0;
-    }
+            const Velocity v = cellVelocity(c);
+            parent.x += w[i] * v.x;
+            parent.y += w[i] * v.y;
+            parent.z += w[i] * v.z;
+        });
+        const double q = e.inwardFlux(parent);
+        e.flux = q;
+        for (int i = 0; i < 4; ++i) e.weights[i] = q >= 0 ? WaterDensity * q * w[i] : 0.0;
+    });
 }
 
 // Inflow into each nested cell: its central coefficient takes the mass flux,
 // its source the mass flux times the parent value.
 void addInflow(int entries, double* ap, double* source, const double* phi) {
-    for (int l = 1; l <= entries; ++l) {
-        if (!usable(l)) continue;
-        const int c = InterfaceCell[l];
-        const double* w = InterfaceWeights[l];
-        const int* src = InterfaceSourceCells[l];
+    forEachUsable(entries, [=](const InterfaceEntry& e) {
         double mass = 0.0, carried = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            if (src[i] == 0) continue;
-            mass += w[i];
-            carried += w[i] * phi[src[i]];
-        }
-        ap[c] += mass;
-        source[c] += carried;
-    }
+        e.forEachSource([&](int i, int c) {
+            mass += e.weights[i];
+            carried += e.weights[i] * phi[c];
+        });
+        ap[e.cell] += mass;
+        source[e.cell] += carried;
+    });
 }
 
 // Sediment: one fraction in the equation arrays, several in their own rows.
@@ -151,22 +178,18 @@
         rule[b] = o >= 0 && o <= 3 ? BalanceRules[o] : noRule;
         sums[b] = {0.0, o == 3 ? groupOutflow : 0.0};
     }
-    for (int l = 1; l <= entries; ++l) {
-        const int b = InterfaceBlock[l];
-        if (!usable(l) || !nestedBlock(b)) continue;
-        const int c = InterfaceCell[l];
-        const double p = inwardFlux(InterfaceFace[l], Cxvel[c], Cyvel[c], Czvel[c]);
-        rule[b](InterfaceFlux[l], p, sums[b]);
-    }
+    forEachUsable(entries, [&](const InterfaceEntry& e) {
+        if (!nestedBlock(e.block)) return;
+        const double p = e.inwardFlux(cellVelocity(e.cell));
+        rule[e.block](e.flux, p, sums[e.block]);
+    });
     double ratio[BlockTableSize];
     for (int b = 0; b < BlockTableSize; ++b) ratio[b] = sums[b].in / (sums[b].out + 1e-30);
-    for (int l = 1; l <= entries; ++l) {
-        const int b = InterfaceBlock[l];
-        if (!usable(l) || !nestedBlock(b)) continue;
-        double& F = InterfaceFlux[l];
-        if (F < 0) F *= ratio[b];
-        Csource[InterfaceCell[l]] += WaterDensity * F;
-    }
+    forEachUsable(entries, [&](const InterfaceEntry& e) {
+        if (!nestedBlock(e.block)) return;
+        if (e.flux < 0) e.flux *= ratio[e.block];
+        Csource[e.cell] += WaterDensity * e.flux;
+    });
 }
 
 }  // namespace
